The start-up benchmark calls its figures medians of paired runs, but when one program fails to start up in a round, the times of the others in that round still count. The medians then come from different rounds and the printed count can be wrong. A round should count only if every program in it succeeded. Say on stderr how many rounds were left out, and fail without figures if none was complete.

Each round times the player, optionally the other player, and the empty program, and each time goes into its own vector as soon as it is known. A failed run just skips its own `push_back`: `firstFrame` signals failure with a negative value, and the empty program's run fails when `shown` is not signalled within 30000 ms. Nothing ties the three results together, so after one failure `players`, `empties` and `others` describe different sets of rounds. The report still says "paired runs" and prints `players.size()` as their number, which is too high when it is the empty program that failed.

This matters because a failure is probably not random. A run that times out most likely falls in a round where the machine is busy, and the programs that did succeed in that round are slow too. Take five rounds without another player, with empty window times of 100, 105, 110, 200 and 220 ms, where the player takes 300, 315 and 330 ms in the first three rounds and fails in the last two. Today the player's median is 315 and the empty window's is 110, so the ratio is 2.86 and is said to rest on 3 paired runs. Only three of the five empty window times have a partner.

I hold the round's times in `playerMs`, `otherMs` and `emptyMs`, all starting at -1.0, and append them together once the round is over. If a needed one is negative, the round adds nothing to any vector. In the example the empty window's median becomes 105 and the ratio 3.00, over the same three rounds. Filtering the vectors afterwards would not work, since they do not record which round a time came from. I also keep running the remaining programs after a failure, so the order of launches and the alternation by `otherFirst` stay as they are.

Without another player, `otherMs` is always negative, so it must only be checked when `other` is not empty; otherwise every ordinary round would be rejected. Because the vectors are now filled together, `players.empty()` alone tells whether any complete round exists, and the later test of `others.empty()` can never be true. One visible consequence is that an other player that never reaches its first frame now gives exit code 1 with no figures, where today the first line is still printed before the same exit code. I think that is right, as no paired round exists. An empty program that cannot be launched at all still ends the harness at once.

Dropping rounds silently would hide a flaky machine, so I count them and write the number to stderr before the check for an empty result, which also explains a total failure. When nothing fails, the vectors receive the same times as today and stderr gets no message. To check this by hand, I would pass as the other player a program that never produces the movie's trace: every round should be left out, the message should say so, and the exit code should be 1.

@@ -87,13 +87,15 @@
   if (!shown) return 1;
 
   std::vector<double> players, empties, others;
+  int leftOut = 0;
   for (int round = 0; round < rounds; ++round) {
     // Which build goes first alternates: the second start may find more of Wine in the cache.
     bool otherFirst = !other.empty() && round % 2 == 1;
-    double ms;
-    if (otherFirst && (ms = firstFrame(other)) >= 0) others.push_back(ms);
-    if ((ms = firstFrame(player)) >= 0) players.push_back(ms);
-    if (!other.empty() && !otherFirst && (ms = firstFrame(other)) >= 0) others.push_back(ms);
+    // This round's times, in ms; negative for a run that failed.
+    double playerMs = -1.0, otherMs = -1.0, emptyMs = -1.0;
+    if (otherFirst) otherMs = firstFrame(other);
+    playerMs = firstFrame(player);
+    if (!other.empty() && !otherFirst) otherMs = firstFrame(other);
     {
       GameProcess program;
       ResetEvent(shown);
@@ -101,18 +103,28 @@
       if (!program.Start(empty, folder.Path(), {{"BENCH_SHOWN_EVENT", shownName}})) return 1;
       bool ok = WaitForSingleObject(shown, 30000) == WAIT_OBJECT_0;
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (ok) empties.push_back(ms);
+      if (ok) emptyMs = ms;
       program.Kill();
     }
+    // A round counts whole or not at all, so that every median is taken over the same rounds.
+    if (playerMs < 0 || emptyMs < 0 || (!other.empty() && otherMs < 0)) {
+      ++leftOut;
+      continue;
+    }
+    players.push_back(playerMs);
+    empties.push_back(emptyMs);
+    if (!other.empty()) others.push_back(otherMs);
   }
-  if (players.empty() || empties.empty()) return 1;
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%d of %d rounds left out: a program did not start up in them\n", leftOut, rounds);
+  }
+  if (players.empty()) return 1;
   double p = Median(players), e = Median(empties);
   std::printf(
       "start-up, median of %zu paired runs: player to the movie's first frame %.0f ms, empty window %.0f ms, "
       "ratio %.2f\n",
       players.size(), p, e, p / e);
   if (!other.empty()) {
-    if (others.empty()) return 1;
     double o = Median(others);
     std::printf("the other player (%s): %.0f ms, ratio %.2f; this build against it %.2f\n", argv[2], o, o / e, p / o);
   }
